The quest tests keep the player record in memory from the first line to the last, so no test notices when progress is lost or doubled between two sessions. Players quit in the middle of quests all the time, and a reset count or a reward paid twice would hurt them directly. Please cover quest progress that continues from a saved record: normal and daily counts, rewards still waiting, absolute goals, the claimed end of the main chain, a main-quest claim, a timed buff, and the daily reset. The existing checks must stay.

These tests drive the quest manager against one live record. A normal quest is counted to 101, a daily quest is held at 100, and a claimed step stays claimed, but each of these results is read back from the same objects that the manager has just written. Nothing here shows what happens when the record is saved, the game ends, and the next session starts from the saved text.

That gap matters because the quest state lives in the player record, and the record is stored as compact JSON text. Several rules make sense only across sessions. A normal quest must not restart when the start-up runs again, a reward that is waiting must still be waiting, and a claimed last step must not become claimable again. A field that is lost on the way through the text would break all of these, while tests that work purely in memory would still pass.

I need one small fixture helper that turns the record into its text and replaces the record with what that text gives. UserInfo already offers ToJsonText and FromJsonText, and record() returns a reference to the record that the manager uses, so an assignment is enough. The managers themselves stay alive, because the quest counts are kept in the record and not in the manager.

The obvious alternative is to go through UserInfoManager, with SaveNow followed by Init. That path also involves the slot's file, its backup and the repairs in CheckData. A failure there would say little about quests, and a repair could hide a field that the text dropped. The text round trip is the narrowest step that still loses everything that is not saved, so I prefer it.

The helper has one trap. The assignment replaces the lists, so a QuestInfo pointer taken before it is dangling afterwards. The tests at the top of the file like to keep such a pointer in a local named quest. My new cases therefore look up the quest again after each reload, and the helper's comment states the rule. A reference to the list itself is different: the vector object stays where it is and only its contents are replaced.

For the normal quest I take kind 3 with a goal of 100. A report of 99 leaves it running. After a reload and a second InitQuestData, the list must hold exactly one entry with value 99 and state 0. One more kill must give value 100 and state 1. If the loaded entry were not recognised, the list would hold two entries, and if the count were lost, the value would be 0. I also check IsExistNormalQuestToReward before and after that kill, since it reports whether an entry is in state 1.

The daily case needs two quests, because a ready one and a running one behave differently. Kind 3 reaches its goal of 100, and kind 16 stands at 4 of 10. After a reload, one more kill must leave the first at 100, just as the existing in-memory check expects of a ready quest. Six more draws must bring the second to its goal, which is possible only if the saved 4 is still there. I do not run InitDailyQuest again in this case, because it rebuilds the list and would erase what I want to see.

The test with 55 draws already shows value 55 and state 1 for a goal of 10. The surplus is worth four further completions, so it deserves to survive as well. Here it is enough to reload at the end of the test and read the same two numbers again.

Absolute goals take their value from the record and not from the report, so they depend on two saved things at once: the step and the field it tests. With a goal of level 10 and a saved level of 9, a report of 0 must leave the step running after the reload. With a saved level of 10, the same report must make it ready with value 10. The leader goal gets the same treatment, with leader 2 set before the reload and no report sent until after it. A lost leader would leave that step at 0.

The end of the chain is the most interesting case. A record that stands on a claimed step 1, with no step 2 in the table, must still be claimed after a reload and InitQuestData, and five more kills must not make it ready. If step 2 is then added to the table, as a content update would do, the next start must move to it with state 0 and value 0. This pins down that the claimed state is what lets an old save continue when the chain grows.

For the claim I start at step 1 with a reward of 500 gold and let one kill make it ready. After the first reload the state must still be 1, and the claim pays 500 and moves to step 2. After the second reload the record must stand on step 2 with state 0 and 500 gold. Pressing the button again must open the quest screen and leave the gold at 500. A save that kept the gold but lost the move to step 2 would allow a second payment, and this sequence would reveal it.

The buff case relies on the clock. Starting buff2 stores an end time one hour ahead, so I start it first and put the step in place afterwards. That way the buff's own report cannot already have met the step. After a reload at the same moment, a report must make the step ready. With the clock two hours later and the step running again, the same report must leave it at 0. The two halves together show that the saved end time is read as a time, and not merely as a sign that a buff was once started.

The daily reset loop already has the right cases, so it needs only a reload between the two starts. Today the second call reads the list and the date that the first call left in memory. With the reload, both come from the saved text. The expected results stay the same: a case that keeps the list still expects 4 kills, and a case that resets it expects 0. In the same way, the test with quests 99, 3 and 7 gains a second start, which must find those three entries in that order and append nothing.

I leave out the exact JSON text, because the order and names of its fields are a matter for the record and would tie quest tests to the format. I also do not claim to test file handling, which this round trip skips on purpose. The existing assertions remain as they are, and the new expectations rest on behaviour that the quest manager and the record already promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Quest progress: reports of every kind, the main-quest chain and its claim, normal and daily
-// quests, the daily reset on the Korean calendar and the play-time minutes.
+// quests, the daily reset on the Korean calendar, the play-time minutes, and how progress goes on
+// from a saved record.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/Clock.h"
 #include "player/NeighbourServices.h"
@@ -50,6 +52,14 @@
   // Valid only once StartAt or InitQuestData has given the record a main quest.
   QuestInfo& main() { return *record().quest.mainQuest; }
   int Calls(const char* name) const { return RecordedRuleCalls::Instance().Count(name); }
+
+  // Replaces the record with what its saved text gives, as the next start of the game would find
+  // it. The managers stay. A QuestInfo pointer taken before this call is dangling after it, so look
+  // the quest up again.
+  void Reload() {
+    const std::string saved = record().ToJsonText();
+    record() = UserInfo::FromJsonText(saved);
+  }
 };
 
 TEST_F(QuestManagerTest, ANormalQuestIsReadyAtItsGoalAndKeepsCounting) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(quest->stateNum, 1);
   quests->SetQuestData(Q::killEnemy, 1);
   EXPECT_EQ(quest->value, 101);
+}
+
+TEST_F(QuestManagerTest, ANormalQuestGoesOnFromTheSavedCount) {
+  Add(DatabaseQuest::NormalQuest{.quest_idx = 3, .quest_count = 100});
+  quests->InitQuestData();
+  quests->SetQuestData(Q::killEnemy, 99);
+  Reload();
+  // The next session runs InitQuestData again. It has to recognise the loaded quest, or the 99
+  // kills would be joined by a second entry that starts from 0.
+  quests->InitQuestData();
+  ASSERT_EQ(record().quest.normalList.size(), 1u);
+  EXPECT_EQ(record().quest.GetNormalQuest(3)->value, 99);
+  EXPECT_EQ(record().quest.GetNormalQuest(3)->stateNum, 0);
+  EXPECT_FALSE(record().quest.IsExistNormalQuestToReward());
+  quests->SetQuestData(Q::killEnemy, 1);
+  EXPECT_EQ(record().quest.GetNormalQuest(3)->value, 100);
+  EXPECT_EQ(record().quest.GetNormalQuest(3)->stateNum, 1);
+  EXPECT_TRUE(record().quest.IsExistNormalQuestToReward());
 }
 
 TEST_F(QuestManagerTest, ADailyQuestIsReadyAtItsGoalAndThenStopsCounting) {
@@ -82,6 +110,26 @@
   EXPECT_EQ(quest->value, 100);
 }
 
+TEST_F(QuestManagerTest, SavedDailyQuestsStayReadyOrGoOnCounting) {
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 3, .quest_count = 100});
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 16, .quest_count = 10});
+  quests->InitDailyQuest();
+  quests->SetQuestData(Q::killEnemy, 100);
+  quests->SetQuestData(Q::gacha, 4);
+  Reload();
+  ASSERT_EQ(record().quest.dailyList.size(), 2u);
+  EXPECT_TRUE(record().quest.IsExistDailyQuestToReward());
+  // Quest 3 was saved as ready, so it still drops further kills.
+  quests->SetQuestData(Q::killEnemy, 1);
+  EXPECT_EQ(record().quest.GetDailyQuest(3)->stateNum, 1);
+  EXPECT_EQ(record().quest.GetDailyQuest(3)->value, 100);
+  // Quest 16 was saved at 4 of 10. Six more draws are enough only if those 4 are still there.
+  EXPECT_EQ(record().quest.GetDailyQuest(16)->stateNum, 0);
+  EXPECT_EQ(record().quest.GetDailyQuest(16)->value, 4);
+  quests->SetQuestData(Q::gacha, 6);
+  EXPECT_EQ(record().quest.GetDailyQuest(16)->stateNum, 1);
+}
+
 TEST_F(QuestManagerTest, FiftyFiveDrawsLeaveANormalQuestReadyWithTheWholeCount) {
   Add(DatabaseQuest::NormalQuest{.quest_idx = 16, .quest_count = 10});
   quests->InitQuestData();
@@ -90,6 +138,11 @@
   quests->SetQuestData(Q::gacha, 55);
   EXPECT_EQ(record().quest.GetNormalQuest(16)->value, 55);
   EXPECT_EQ(record().quest.GetNormalQuest(16)->stateNum, 1);
+  // The surplus is still owed to the player in the next session.
+  Reload();
+  ASSERT_NE(record().quest.GetNormalQuest(16), nullptr);
+  EXPECT_EQ(record().quest.GetNormalQuest(16)->value, 55);
+  EXPECT_TRUE(record().quest.IsExistNormalQuestToReward());
 }
 
 // One main quest of each kind: counting kinds add the reported values, absolute kinds test the
@@ -209,6 +262,33 @@
   EXPECT_EQ(main().value, 2);
 }
 
+TEST_F(QuestManagerTest, ALevelGoalIsTestedAgainstTheSavedLevel) {
+  Step(1, Q::userLevel, 10);
+  StartAt(1);
+  record().user.nowLevel = 9;
+  Reload();
+  quests->SetQuestData(Q::userLevel, 0);
+  EXPECT_EQ(main().stateNum, 0);
+  // The report carries no amount, so only the loaded level can meet the goal.
+  record().user.nowLevel = 10;
+  Reload();
+  quests->SetQuestData(Q::userLevel, 0);
+  EXPECT_EQ(main().stateNum, 1);
+  EXPECT_EQ(main().value, 10);
+}
+
+TEST_F(QuestManagerTest, ALeaderGoalIsTestedAgainstTheSavedTroop) {
+  Step(1, Q::changeLeader, 2);
+  StartAt(1);
+  // The leader changes without a report, so the step is still running when it is saved.
+  record().inventory.GetNowTroop().leader = 2;
+  Reload();
+  EXPECT_EQ(main().stateNum, 0);
+  quests->SetQuestData(Q::changeLeader, 0);
+  EXPECT_EQ(main().stateNum, 1);
+  EXPECT_EQ(main().value, 2);
+}
+
 TEST_F(QuestManagerTest, TheChainSkipsGapsOfUpToEightKeys) {
   Step(1, Q::killEnemy, 1);
   Step(2, Q::killEnemy, 1);
@@ -238,6 +318,24 @@
   EXPECT_EQ(main().stateNum, 2);
 }
 
+TEST_F(QuestManagerTest, ASavedLastStepStaysClaimedUntilTheChainGrows) {
+  Step(1, Q::killEnemy, 1);
+  StartAt(1, 2);
+  Reload();
+  quests->InitQuestData();
+  quests->SetQuestData(Q::killEnemy, 5);
+  EXPECT_EQ(main().idx, 1);
+  EXPECT_EQ(main().stateNum, 2);
+  // A later version of the tables brings step 2. The old save moves on to it at the next start,
+  // and the kills made while there was no step do not count towards it.
+  Step(2, Q::killEnemy, 3);
+  Reload();
+  quests->InitQuestData();
+  EXPECT_EQ(main().idx, 2);
+  EXPECT_EQ(main().stateNum, 0);
+  EXPECT_EQ(main().value, 0);
+}
+
 TEST_F(QuestManagerTest, AStepWithoutRowIsNeverAdvanced) {
   Step(3, Q::killEnemy, 1);
   // The record stands on step 1, which has no row. Reports then leave its value at 0, but once it
@@ -284,6 +382,29 @@
   EXPECT_EQ(main().idx, 24);
 }
 
+TEST_F(QuestManagerTest, ASavedRewardIsPaidOnceAcrossSessions) {
+  Step(1, Q::killEnemy, 1, 102, 500);
+  Step(2, Q::killEnemy, 1);
+  StartAt(1);
+  quests->SetQuestData(Q::killEnemy, 1);
+  // First restart: the reward is still waiting, and the claim pays it.
+  Reload();
+  quests->InitQuestData();
+  EXPECT_EQ(main().idx, 1);
+  EXPECT_EQ(main().stateNum, 1);
+  quests->OnClickRewardMain();
+  EXPECT_EQ(record().user.goldCount, BigInteger(500));
+  // Second restart: the gold and the move to step 2 were saved together, so the button finds a
+  // running step and pays nothing.
+  Reload();
+  quests->InitQuestData();
+  EXPECT_EQ(main().idx, 2);
+  EXPECT_EQ(main().stateNum, 0);
+  quests->OnClickRewardMain();
+  EXPECT_EQ(Calls("ShowQuestPopup"), 1);
+  EXPECT_EQ(record().user.goldCount, BigInteger(500));
+}
+
 TEST_F(QuestManagerTest, ClaimingARunningQuestOpensTheQuestScreen) {
   Step(1, Q::killEnemy, 5);
   StartAt(1);
@@ -313,6 +434,15 @@
   EXPECT_EQ(list[0].idx, 99);
   EXPECT_EQ(list[1].value, 4);
   EXPECT_EQ(list[2].idx, 7);
+  // The next start finds the same three quests in the saved record and appends nothing. The
+  // reference to the list stays valid, as only its contents are replaced.
+  Reload();
+  quests->InitQuestData();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].idx, 99);
+  EXPECT_EQ(list[1].idx, 3);
+  EXPECT_EQ(list[1].value, 4);
+  EXPECT_EQ(list[2].idx, 7);
 }
 
 TEST_F(QuestManagerTest, InitQuestDataMovesOnFromAClaimedStepAndReportsTheTier) {
@@ -346,6 +476,25 @@
   // its own.
   record().advertisement.SetBuffPlay(E_Ad::buff2);
   EXPECT_EQ(main().stateNum, 1);
+}
+
+TEST_F(QuestManagerTest, ASavedBuffMeetsItsStepOnlyUntilItEnds) {
+  Step(1, Q::adBuff2, 1);
+  engine::Clock::Set(sys_days{year{2026} / 4 / 1} + hours{3});
+  record().advertisement.SetBuffPlay(E_Ad::buff2);
+  // The step is put in place after the buff's own report, which therefore cannot have met it.
+  StartAt(1);
+  Reload();
+  EXPECT_EQ(main().stateNum, 0);
+  quests->SetQuestData(Q::adBuff2, 1);
+  EXPECT_EQ(main().stateNum, 1);
+  // The buff runs for one hour. Two hours later its saved end time has passed, and the same report
+  // leaves the step running.
+  engine::Clock::Advance(hours{2});
+  StartAt(1);
+  Reload();
+  quests->SetQuestData(Q::adBuff2, 1);
+  EXPECT_EQ(main().stateNum, 0);
 }
 
 TEST_F(QuestManagerTest, EveryReportRefreshesTheTutorialArrow) {
@@ -390,6 +539,8 @@
     EXPECT_EQ(record().quest.GetDailyQuest(25)->stateNum, 1);  // the connect report
     quests->SetQuestData(Q::killEnemy, 4);
     engine::Clock::Set(c.second);
+    // The second start knows the list and the day it was built only from the saved record.
+    Reload();
     EXPECT_EQ(quests->InitDailyQuestIfNewDay(), c.reset);
     EXPECT_EQ(record().quest.GetDailyQuest(3)->value, c.reset ? 0 : 4);
     // The date moves only with a rebuild. When the second call keeps the list, it still holds the
